The JSON reader used on the simulator's transcript lines mishandles \u escapes that name UTF-16 surrogates. A high surrogate followed by an ordinary \u escape silently becomes one unrelated character, and the second escape is lost. A surrogate with no partner is accepted too, and ends up as bytes that are not valid UTF-8. Such text should be rejected as a parse error whose offset points at the escape where the broken pair starts. Proper pairs and ordinary \u escapes must decode as they do today. Otherwise a test can compare against corrupted text with no hint of the cause.

In `parseString`, the `'u'` case reads one code with `hex4` and checks whether it lies in 0xd800 to 0xdbff. If it does and another `\u` follows, the case reads a second code and combines the two. The combining formula subtracts 0xdc00 from `low`, which only makes sense when `low` lies in 0xdc00 to 0xdfff, and nothing checks that. There are two more gaps: a high surrogate with no `\u` after it goes to `appendUtf8` unchanged, and so does a low surrogate that appears on its own.

The first gap is the nastiest because the result looks healthy. Take the JSON string `"\ud83d\u0041"`. The high half contributes 0x10000 + (0x3d << 10), which is 0x1f400. The second code is 0x41, so `low - 0xdc00` wraps around as an unsigned value, and the sum wraps back to 0x11841. That is a legitimate code point with a legitimate four-byte encoding, but it has nothing to do with the input, and the letter A has vanished. With the new check, 0x41 is not a low surrogate, so the parse fails with "unpaired surrogate".

The lone case goes wrong differently. For `"\ud83d"`, `consume` finds no second escape, so 0xd83d itself is encoded. By the usual three-byte pattern that gives 0xed 0xa0 0xbd, which UTF-8 forbids because surrogates are not characters. `"\udc00"` takes the same route, since the present condition only looks for the high range. Both become parse errors as well.

I considered substituting U+FFFD, as many lenient decoders do. That suits a program that has to keep going with whatever it receives, but this parser feeds test assertions, and the neighbouring cases already call `fail` for a bad escape or an unterminated one. A replacement character would still leave the test comparing against text the simulator never meant. The JSON grammar itself permits any four hex digits, so this is a deliberate strictness about meaning, and I think it is the right one here. `simulator.cpp` passes each transcript line to `parseJson`, so a malformed line will now stop at the parse instead of yielding odd text later.

I want the decoding in its own member function, `unicodeEscape`, because the switch case would otherwise need nested conditions and a saved offset. It returns a complete code point or fails, so the case shrinks to one `appendUtf8` call. Two small predicates, `isHighSurrogate` and `isLowSurrogate`, keep the range bounds in one place each. Putting the check in `appendUtf8` instead would be too late: by then 0xd83d and 0x41 have already merged into 0x11841, and a free function has no offset to report.

The offset needs some care. By the time the second code is known to be wrong, `pos_` is past both escapes, which is a poor place to point. `unicodeEscape` therefore remembers the position of the backslash, two characters before where it is called, and puts `pos_` back there before failing. For `"\ud83d\u0041"` that is offset 1, just after the opening quote. `parseNumber` already rewinds in this way according to the class comment, so the comment has to name both functions. The comments on `appendUtf8` and `parseString` should state the new rule too.

Some edges stay as they are. A second escape with too few or invalid digits is still handled by `hex4`, so its own error wins over the pairing error. Two high surrogates followed by a low one fail at the first, because the second code is not a low surrogate. Codes just outside the range, 0xd7ff and 0xe000, are returned directly. Raw bytes in the string never reach this function, so they are still copied unchanged.

A test should pin down that `"\ud83d\ude00"` still decodes to U+1F600, and that an ordinary escape such as `"\u00e9"` still gives 0xc3 0xa9. It should then expect `std::runtime_error` for a lone high surrogate, a lone low surrogate, a high one followed by a plain character, and a high one followed by `\u0041`. Checking the message for offset 1 in the last case would also cover the rewind.

@@ -46,8 +46,18 @@
                            kindName(value.kind()) + ", not " + wanted);
 }
 
+// UTF-16 writes a code point above 0xffff as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+bool isHighSurrogate(unsigned code) {
+  return code >= 0xd800 && code < 0xdc00;
+}
+
+bool isLowSurrogate(unsigned code) {
+  return code >= 0xdc00 && code < 0xe000;
+}
+
 // Encodes one code point as UTF-8 in one to four bytes, chosen by its range; e.g. 0xe9 is below
-// 0x800, so it becomes 0xc3 0xa9.
+// 0x800, so it becomes 0xc3 0xa9. The code must not be a surrogate, which UTF-8 cannot hold.
 void appendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -88,7 +98,7 @@
 }
 
 // Recursive-descent parser over a borrowed view, so the text must outlive the parser. pos_ only
-// moves forward, except when parseNumber rewinds it for its error message.
+// moves forward, except when parseNumber or unicodeEscape rewinds it for its error message.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -179,9 +189,24 @@
     return code;
   }
 
+  // Called with pos_ just past the u of an escape; returns the code point, reading a second escape
+  // when the first is a high surrogate. A surrogate outside a proper pair fails with pos_ back on
+  // the first backslash, so the offset points at the broken escape.
+  unsigned unicodeEscape() {
+    const std::size_t start = pos_ - 2;  // the backslash
+    const unsigned code = hex4();
+    if (!isHighSurrogate(code) && !isLowSurrogate(code)) return code;
+    if (isHighSurrogate(code) && consume("\\u")) {
+      const unsigned low = hex4();
+      if (isLowSurrogate(low)) return 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+    pos_ = start;
+    fail("unpaired surrogate");
+  }
+
   // Called with pos_ on the opening quote; returns the decoded bytes with pos_ just past the
-  // closing quote. Raw control bytes fail, and all other bytes, including UTF-8 sequences, are
-  // kept as they are.
+  // closing quote. Raw control bytes and unpaired surrogate escapes fail, and all other raw bytes,
+  // including UTF-8 sequences, are kept as they are.
   std::string parseString() {
     ++pos_;  // the opening quote
     std::string out;
@@ -221,15 +246,9 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          unsigned code = hex4();
-          if (code >= 0xd800 && code < 0xdc00 && consume("\\u")) {
-            const unsigned low = hex4();
-            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
-          }
-          appendUtf8(out, code);
-          break;
-        }
+        case 'u':
+          appendUtf8(out, unicodeEscape());
+          break;
         default:
           fail("bad escape");
       }
